Finding a number for a new job must not fail while the scanner's job table still has a free slot. Today the job list reports that it is full as soon as 99 job files are stored or 99 entries are shown, even when some of them hold no slot. Examples are a file numbered 100, or a shown entry that is null, has no number or repeats another's number. The user then cannot create a job although a number from 1 to 99 is free. Offer the smallest free number in that range, and none when all 99 are taken.

nextStoredJobNo decides whether the list is full before it looks at any number. It compares files.size() and shown.size() with kMaximumJobs and returns std::nullopt when either reaches the limit. Only after that does it merge the numbers into a set and look for the smallest one not in use. The size check therefore answers a different question from the search, and it can reject a list in which the search would still find a free number.

A list of 99 files or 99 shown entries takes up every slot by itself only when each of them holds its own number from 1 to 99. Nothing in the function ensures that. GetFileListNo returns the numbers of the job files present, and its declaration promises no upper bound, so a file numbered 100 that someone copied into the job folder is probably reported like any other. The shown list is looser still, because addNumbersOf already expects null entries and number text without digits.

Take a store with files 1 to 98 and a file 100. files.size() is 99, so the present code returns std::nullopt, although 99 is missing from the list and the scanner's table has a slot for it. With the new code the number 100 is ignored, slots 1 to 98 are marked, and the result is 99. If file 99 is stored as well, both versions give std::nullopt, which is correct because each slot is then taken.

The shown list fails in the same way. With an empty store and 99 shown entries, where 98 carry the numbers 1 to 98 and the last has no number, shown.size() stops the search today. Under the new code the last entry reads as 0, marks nothing, and the result is again 99. A null entry, or a second entry carrying the number 5, behaves alike: it makes the list longer without using up another number.

The smallest possible remedy is to drop the two size comparisons and keep the set, since the final check of number against kMaximumJobs already catches the full case. That gives the right results, but the set would still collect numbers that have no slot, and the limit would stay a correction applied after the search. I prefer to represent the table itself, so that "full" simply means that no slot in it is free.

For that I use a std::bitset with kMaximumJobs + 1 positions, indexed by the job number itself. Position 0 stays unused, which costs one bit and avoids subtracting 1 at each access. A std::bitset has a fixed size known at compile time, which suits a table with a fixed number of slots. Its set and test members throw std::out_of_range for a bad position, so numbers must be checked before they are used as positions.

That check goes into one helper, takeSlot, which marks a number only when it lies between 1 and kMaximumJobs inclusive. Both sources go through it: the file numbers directly, and the shown jobs by way of addNumbersOf. The comparison happens on the signed int64_t value before the cast to std::size_t, so a negative number never turns into a huge position. A shown job whose number text is so long that integerValue saturates is also well outside the range and is ignored.

smallestFreeNumber then walks from 1 to kMaximumJobs and returns the first number whose slot is free, or std::nullopt when it finds none. Its present form can return a number beyond the limit and leaves it to the caller to reject it. With the bound inside the search, nextStoredJobNo can return the result as it is. The order of the inputs and repeated numbers still make no difference, because marking a slot twice has the same effect as marking it once.

The important safety property has to survive: a number in use must never be proposed, since saving the new job would overwrite that job's file. Each file number from 1 to 99 is still marked, whatever number the record inside that file carries, and each shown number in that range is marked too. Leaving out the other numbers cannot cause a collision, because the search never proposes anything outside the range.

For the inputs that yield a number today, the result stays the same. Both versions choose the smallest positive number absent from the two lists, and numbers above 99 never influenced that choice when it came out at 99 or below. Only some results that are absent today become numbers. The scan view passes its list of shown jobs to newStoredJob, while the command-line tool passes none, so both benefit, and neither has to call anything differently. The declaration's statement that the result is absent when the store or the shown list is full still holds, with full meaning that the slots are taken rather than that the list has a certain length.

One consequence deserves a deliberate decision: the shown list may now grow past 99 entries when some of them hold no slot. I think that is right, because the limit comes from the scanner's job table, and an entry without a slot takes no room there. Whether the screen itself assumes at most 99 rows still has to be checked, but refusing a free slot would be the wrong way to enforce a display limit.

Tests should pin down the full case first: files 1 to 99 must give no number, and so must 99 shown jobs numbered 1 to 99 over an empty store. Next come the cases that change, namely files 1 to 98 plus 100, and 99 shown entries of which one is null, has no number or repeats another's number. Each of these should give 99. Since the save function refuses numbers that the job list would never give, the test for file 100 probably has to write that file into the job folder directly. A mixed case with files 1 and 3 and a shown job 2 should give 4, which confirms that both sources still mark the same table.

@@ -1,14 +1,16 @@
 /*
  * Reads the stored jobs and picks numbers for new ones. Numbers come from SettingData's file list.
  * nextStoredJobNo merges that list with the numbers of the jobs on screen, so a new job never
- * takes a number that is stored or shown. newStoredJob then builds a job with that number and its
- * default name. integerValue turns a job's number text into an integer.
+ * takes a number that is stored or shown. Only the numbers 1 to kMaximumJobs have a slot in the
+ * scanner's job table; files and shown jobs with any other number, or with none, use up no slot and
+ * do not make the list full. newStoredJob then builds a job with the number found and its default
+ * name. integerValue turns a job's number text into an integer.
  */
 #include "JobList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <set>
 
 #include "LocalizedStrings.h"
 
@@ -29,25 +31,39 @@
 }
 
 namespace {
-// The smallest positive number not in use, also when the numbers come in no
-// order or twice: a number in use must never be proposed, since saving the new
-// job would overwrite that job's file.
-int64_t smallestFreeNumber(const std::set<int64_t>& used)
+// The slots of the scanner's job table; a set bit is a slot in use. The job
+// number itself is the position, so position 0 stays unused.
+using JobTable = std::bitset<JobList::kMaximumJobs + 1>;
+
+// Marks the slot of that number as used. A number outside the table, such as 0,
+// a negative one or 100, has no slot and is ignored: it can neither be proposed
+// for a new job nor keep one from getting a free slot.
+void takeSlot(int64_t number, JobTable& taken)
 {
-    int64_t number = 1;
-    while (used.count(number) != 0) {
-        ++number;
+    if (number >= 1 && number <= JobList::kMaximumJobs) {
+        taken.set(static_cast<std::size_t>(number));
     }
-    return number;
 }
 
-void addNumbersOf(const std::vector<std::shared_ptr<SettingData>>& jobs, std::set<int64_t>& used)
+// The smallest number whose slot is free; absent when every slot is taken. A
+// number in use must never be proposed, since saving the new job would
+// overwrite that job's file.
+std::optional<int64_t> smallestFreeNumber(const JobTable& taken)
+{
+    for (int64_t number = 1; number <= JobList::kMaximumJobs; ++number) {
+        if (!taken.test(static_cast<std::size_t>(number))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+void addNumbersOf(const std::vector<std::shared_ptr<SettingData>>& jobs, JobTable& taken)
 {
     for (const auto& job : jobs) {
-        // Null entries are skipped; number text with no digits counts as 0, which never blocks
-        // number 1.
+        // Null entries are skipped; number text with no digits counts as 0, which has no slot.
         if (job) {
-            used.insert(JobList::integerValue(job->jobNo()));
+            takeSlot(JobList::integerValue(job->jobNo()), taken);
         }
     }
 }
@@ -66,17 +82,14 @@
 
 std::optional<int64_t> JobList::nextStoredJobNo(const std::vector<std::shared_ptr<SettingData>>& shown)
 {
-    const std::vector<int64_t> files = SettingData::GetFileListNo();
-    // Either list being at the limit means no slot is free; with kMaximumJobs stored files,
-    // nothing is proposed even if the screen shows fewer jobs.
-    if (static_cast<int64_t>(files.size()) >= kMaximumJobs || static_cast<int64_t>(shown.size()) >= kMaximumJobs) {
-        return std::nullopt;
+    // The slots decide whether there is room, not the lengths of the lists: either list can hold
+    // entries without a slot, and the shown jobs can repeat a number.
+    JobTable taken;
+    for (const int64_t number : SettingData::GetFileListNo()) {
+        takeSlot(number, taken);
     }
-    std::set<int64_t> used(files.begin(), files.end());
-    addNumbersOf(shown, used);
-    const int64_t number = smallestFreeNumber(used);
-    // The scanner's job table has no slot beyond the limit.
-    return number <= kMaximumJobs ? std::optional<int64_t>(number) : std::nullopt;
+    addNumbersOf(shown, taken);
+    return smallestFreeNumber(taken);
 }
 
 std::string JobList::defaultJobName(int64_t number)
